When the client data's challenge does not match, the refusal always says that it is not the one that was sent. That misleads client developers whose challenge is missing, is spelled as plain Base64 or with padding, or has been Base64url-encoded twice. The refusal's message should tell these mistakes apart. Such responses must still be refused, with the code `wrongChallenge` as today.

`checkedClientData` reads the challenge with `textAt` and compares it as text with `expected.challenge`. Any difference throws a `Refusal` with the code `wrongChallenge` and one fixed sentence, that the challenge is not the one that was sent. The comparison is right, but the sentence covers quite different situations. `textAt` turns a missing member or a non-string into an empty string, so a client that sends no challenge is told that it sent the wrong one. A client that got the right challenge and only encoded it badly is told the same, and its developer probably goes looking for a stale session instead of an encoding bug.

Suppose the expected challenge is `3q2-7w`. Today `3q2+7w==`, `M3EyLTd3` and an absent challenge all produce that one sentence. The first is the same bytes in plain Base64 with padding. The second is the Base64url encoding of the text `3q2-7w` itself, which is what comes out when a client hands the text to its authenticator without decoding it first. With the change, the first message says that the challenge is the one that was sent but not spelled as Base64url without padding, the second says that it was encoded twice, and the third says that it is missing, empty or not a string. An unrelated value such as `AAAA` matches none of these and keeps the present sentence.

I want this to be purely a matter of explanation, so the exact comparison stays the only test for acceptance, and the diagnosis runs after it has failed. Accepting the other spellings would be more lenient, but a sandbox that lets them pass would hide the very mistake from the developer. New codes would be another option, but callers may depend on `wrongChallenge`, so only the message varies. The sentences go into a helper that returns a `Refusal`, as `unreadable` does, which keeps `checkedClientData` short.

To recognise the spelling, the helper maps `+` to `-` and `/` to `_` in a copy and drops trailing `=` characters. If the result equals the expected text, only the spelling was wrong. The same copy is then compared with `base64urlEncoded` of the expected text, so a challenge that was encoded twice is recognised even if the second encoding was plain Base64. A challenge made only of `=` becomes empty, because `find_last_not_of` returns `npos` and adding one gives zero; that is safe. The empty case is handled first, since the other comparisons have nothing to say about it.

Registration and assertion both go through `checkedClientData`, so both get the clearer messages without changes of their own. Tests should pin the code `wrongChallenge` for each of the four cases, the distinct message of each, and that the exact challenge still passes. It still has to be checked that no existing test expects the old sentence for a missing challenge.

@@ -36,6 +36,31 @@
 std::string textAt(const json& object, const char* name) {
   const auto entry = object.find(name);
   return entry != object.end() && entry->is_string() ? entry->get<std::string>() : std::string();
+}
+
+// The refusal of a challenge that is not `expected`. A client that got the right challenge but
+// encoded it wrongly is told so, since it would otherwise look for a mix-up of challenges.
+Refusal wrongChallenge(const std::string& challenge, const std::string& expected) {
+  if (challenge.empty()) {
+    return {"wrongChallenge", "The client data's challenge is missing, empty or not a string."};
+  }
+  // Plain Base64 differs from Base64url in two characters and in its padding.
+  std::string respelled = challenge;
+  std::replace(respelled.begin(), respelled.end(), '+', '-');
+  std::replace(respelled.begin(), respelled.end(), '/', '_');
+  respelled.erase(respelled.find_last_not_of('=') + 1);
+  if (respelled == expected) {
+    return {"wrongChallenge",
+            "The client data's challenge is the one that was sent, but it is not spelled as "
+            "Base64url without padding."};
+  }
+  // This happens when the text from the options is used as the challenge's bytes.
+  if (respelled == base64urlEncoded(expected)) {
+    return {"wrongChallenge",
+            "The client data's challenge is the one that was sent, but it is encoded twice: decode "
+            "it from Base64url before it goes to the authenticator."};
+  }
+  return {"wrongChallenge", "The client data's challenge is not the one that was sent."};
 }
 
 Refusal unreadable(const std::string& what) {
@@ -80,9 +105,8 @@
     throw Refusal("wrongType",
                   "The client data's type is \"" + type + "\", not \"" + expected.type + "\".");
   }
-  if (textAt(data, "challenge") != expected.challenge) {
-    throw Refusal("wrongChallenge", "The client data's challenge is not the one that was sent.");
-  }
+  const std::string challenge = textAt(data, "challenge");
+  if (challenge != expected.challenge) throw wrongChallenge(challenge, expected.challenge);
   const std::string origin = textAt(data, "origin");
   const auto& origins = expected.origins;
   if (std::find(origins.begin(), origins.end(), origin) == origins.end()) {
